The camera rule test that really runs the root script breaks when the temporary folder's path contains a space or an apostrophe, because the shell splits or misreads that path. If the script's wording changes so that the expected text is missing, the test also runs the script against the real system. It should work with such folder names, and stop before running anything it could not confine.

RuleWrittenByTheScriptIsExact takes the output of camera_access_root_script, puts a private path in place of kCameraRuleTarget, cuts the text at the first " && udevadm" and runs what is left with sh. Both text operations assume more than they check. The private path is pasted in as raw shell text, and neither search result is tested before the script is started.

The path problem depends on where the temporary folder lives. The script redirects printf to an unquoted path, which is harmless for the fixed /etc name but not for an arbitrary one. Suppose the target is /tmp/my tests/a/70-vesperine-cameras.rules. Under the present lines the shell redirects to /tmp/my and hands the rest of the path to printf as one more argument. The command still succeeds, so wait().success() holds, a stray file is left outside the private folder, and only the comparison with read_file(target) and the check of the target's permissions fail. With an apostrophe in the path, the shell finds an unterminated quote instead.

The missing checks matter more. When find(" && udevadm") returns npos, substr(0, npos) returns the entire script, so the udevadm calls that the comment promises to drop would run on the developer's machine. When kCameraRuleTarget is not found, the loop does nothing and the script keeps whatever destination it has. Either case should end the test before spawn_process. I move the text handling into a small helper, rule_writing_part, which returns an empty string in both cases, and the test asserts that the result is not empty. The assertion has to be a fatal one, because a mere expectation would let the run go ahead.

For the path I could wrap target.string() in single quotes, but an apostrophe would then need its own escaping. Passing the path as an argument avoids shell quoting entirely: the script gets "$1" in double quotes, and the path follows the script in the argument list. The first word after the script becomes $0, so a placeholder "sh" has to come before the path. With the example above, the redirection now opens exactly /tmp/my tests/a/70-vesperine-cameras.rules. This also removes the present loop's dependence on the private path not containing the /etc one, since the replacement text is fixed and each search continues from the last replacement. The replacement relies on the /etc path standing outside single quotes in the script, which holds for the printf redirection and is probably its only use there.

An ordinary temporary folder would never exercise the quoting, so the test should write into a subfolder called "operator's rules", which has both awkward characters. That folder must be created first, because a redirection creates the file but not its parent. The exact comparison of the written text stays as it is and now also proves that the path arrives intact. I cut the script before replacing anything, so an /etc path that appears only after the first udevadm call counts as missing too.

@@ -31,6 +31,21 @@
 // The camera-access repair (a udev rule through pkexec) exists on Linux only.
 
 const std::string kTail = " && udevadm control --reload-rules && udevadm trigger --subsystem-match=usb --action=change";
+
+// The part of a root script that writes the rule, with the shell's "$1" in place of the /etc path.
+// Everything from the first udevadm on is dropped, so running the rest neither reloads the
+// machine's rules nor triggers its devices. Empty when the udevadm part or the /etc path is not
+// found: such a script must not be run, since it could reach the real system.
+std::string rule_writing_part(std::string script) {
+  const auto end = script.find(" && udevadm");
+  if (end == std::string::npos) return {};
+  script.resize(end);
+  const std::string etc = kCameraRuleTarget;
+  auto pos = script.find(etc);
+  if (pos == std::string::npos) return {};
+  for (; pos != std::string::npos; pos = script.find(etc, pos)) script.replace(pos, etc.size(), "\"$1\"");
+  return script;
+}
 
 TEST(CameraAccessScript, InstallsRuleAndCyclesPortLabels) {
   // The part after "|" is a port only when all of it has the port shape. Here 1-2.3 and 3-1 pass;
@@ -69,18 +84,16 @@
 
 TEST(CameraAccessScript, RuleWrittenByTheScriptIsExact) {
   // Run the root script's rule-writing part with a private target instead of /etc.
+  const std::string script = rule_writing_part(camera_access_root_script({}));
+  ASSERT_FALSE(script.empty()) << "the script has changed shape and is not safe to run here";
+  // The space and the apostrophe would both break a path pasted into the script as text.
   test::TempDir dir;
-  std::string script = camera_access_root_script({});
-  const fs::path target = dir.path() / "70-vesperine-cameras.rules";
-  const std::string etc = kCameraRuleTarget;
-  // Each search starts again at the front, so the loop ends only because the private path does not
-  // contain the /etc one.
-  for (auto pos = script.find(etc); pos != std::string::npos; pos = script.find(etc)) script.replace(pos, etc.size(), target.string());
-  // Dropping everything from the first udevadm on keeps the test from reloading the machine's
-  // rules or triggering its devices.
-  script = script.substr(0, script.find(" && udevadm"));
+  const fs::path folder = dir.path() / "operator's rules";
+  fs::create_directories(folder);
+  const fs::path target = folder / "70-vesperine-cameras.rules";
   SpawnOptions options;
-  auto spawned = spawn_process({"sh", "-c", script}, options);
+  // The first word after the script is the shell's $0, the second its $1.
+  auto spawned = spawn_process({"sh", "-c", script, "sh", target.string()}, options);
   ASSERT_TRUE(spawned.ok());
   ASSERT_TRUE(spawned.process->wait().success());
   EXPECT_EQ(test::read_file(target), std::string(kCameraRuleText) + "\n");
